In the item kind tests, kinds of the same class are checked together in one test case: one each for health, armour, power-ups, ammunition, weapons and keys. When a kind breaks, the failing case names only its class, a single kind cannot be run alone, and what a failed kind leaves in the world can disturb the kinds after it. Every kind should be a case of its own, with the expectations it has today. Table and weapon cases should be recognisable by class and kind, keys by kind number. Test names used in filters will change.

The parameterised test for the tabled kinds is ItemKindTableTest, and its parameter is an ItemTable, so googletest generates one case per item class. The body calls CheckKinds with KindsOf(GetParam()), which collects the rows of that class, and CheckKinds loops over them. The weapon and key tests do the same with plain TEST_F bodies: WeaponKinds fills a vector and hands it to CheckKinds, and KeyKinds loops over 16 values and calls CheckKinds with one kind each time.

The first cost of this is in reporting. If the pill row of the health table stopped matching, the failing case would be Items/ItemKindTableTest.EveryKindOfTheClass/Health, and the kind would have to be found in the text of the failure. Nobody can rerun only the pill either, because the smallest unit a filter can select is the whole class.

The second cost is isolation. The check of a kind ends with wo.Clear(), so the next kind normally starts in an empty world. If CheckKind returns early on a fatal assertion, as it probably can, that call is skipped and the item stays in wo while the next kind of the loop is checked. A later failure may then be a consequence of the first one rather than a defect of its own.

I considered repairing only the second problem by clearing the world at the start of each check. That would be a smaller change, but it would leave one case per class, so the reporting and filtering problems would remain. With one case per kind, googletest constructs a new fixture for every kind, and the isolation follows without any cleanup discipline in the loop.

The parameter therefore becomes the row itself. The anonymous struct inside KindsOf already holds an ItemTable and a Kind, so I give it the name KindRow and let a function return all rows as a vector. The filtering loop at the end of KindsOf goes away, because ValuesIn takes the complete vector and each row already says which class it belongs to. The existing rows keep their text and their order.

When the rows are evaluated matters. The generator of INSTANTIATE_TEST_SUITE_P runs while googletest registers the tests, before any suite has been set up. The rows consist of constants, string literals and std::function objects that draw only when called, so building them this early is safe. The fixture still starts the items inside the test body.

The weapons fit the same table. In WeaponKinds a row varies only in type, description, stretch and respawn wait; the value, the sparkles, the sound, the feedback and the statistics numbers are the same for each of them. A helper named WeaponKind, in the manner of AmmoKind, supplies these shared parts. Its respawn wait defaults to 10, and the cannon passes 30, which matches the present rows.

WIT_OBSOLETE needs separate treatment. Its description is "Laser", the same as that of WIT_LASER, and the description also serves as the statistics name. If both stood in the table, their case names would collide, and googletest does not accept duplicate names within one instantiation. I could append an index to every name, but then inserting a row would rename the cases after it. A separate test, ObsoleteWeaponIsTheLaser, keeps the names stable and states the one fact that the kind is there to show.

A case name may contain only letters, digits and underscores, while the statistics names contain spaces and, for the gravix bomb, an exclamation mark. CaseName joins the class name and an underscore with the letters and digits of the statistics name. The row with "Health pill" becomes Health_Healthpill, and the ammunition row with "Sniper bullets" becomes Ammo_Sniperbullets. I use std::isalnum with a cast to unsigned char, which requires the cctype header. PrintTo now takes a KindRow, so the parameter value appears as "Health: Health pill" instead of a byte dump.

The keys cannot join the table as easily. Their names come from GetKeyName, which returns a translated text by value, and Kind stores plain const char pointers. A row built at registration time would point into a CTString that no longer exists, and it would also ask for a translation before the suite has been set up. I keep the key's Kind local to the test body, where strName outlives the check, and pass only the number of the kind as the parameter.

The key range stays 0 to 15. For example, parameter 4 is KIT_JAGUARGOLD and gets Stars(2, 2, 64), while parameter 0 is KIT_BOOKOFWISDOM and gets Stars(1, 0.5f, 64), exactly as in the loop. Today both belong to ItemKindTest.KeyKinds; afterwards they are cases /4 and /0 of KeyKindTest. The two checks for the values -1 and 16, which must give "unknown item", are about the name function rather than a kind, so they get a short test of their own instead of being repeated 16 times.

With that, no caller hands over a list of kinds any more, so CheckKinds has no purpose. I replace it with an overload of CheckKind that takes an ItemClass and one Kind and forwards to the existing check. The longer form keeps its signature, and the expectations inside it are not touched, so no check is loosened: each kind meets the same row values that it meets now.

There are two visible consequences. The case names change, so a saved filter for EveryKindOfTheClass, WeaponKinds or KeyKinds has to be adapted; whether a script outside this file uses one still has to be checked. The fixture's SetUp and TearDown also run once per kind instead of once per class, which costs some run time. I accept that, because it is exactly what gives each kind its fresh world.

The tests themselves should pin down that no kind was lost on the way. The twelve ordinary weapons appear as Weapon_ cases and the thirteenth as the obsolete one, the keys give sixteen cases, and the earlier table rows stay where they are. A useful manual check is to falsify one value, such as the stretch of the colt, and confirm that only Weapon_Colt fails while its neighbours pass.

@@ -1,6 +1,6 @@
 // The kinds of the items, a row each: what each gives, its respawn wait and description, its size, its
-// sparkles, its pick-up sound and feedback, and its row of the world statistics. The health, armour, power-up
-// and ammunition kinds stand in one table, a case per class.
+// sparkles, its pick-up sound and feedback, and its row of the world statistics. The health, armour,
+// power-up, ammunition and weapon kinds stand in one table. Every kind is a case of its own.
 #include "ItemFixture.h"
 #include "Support/ParticleFixture.h"
 #include "particles/Particles.h"
@@ -11,6 +11,7 @@
 #include <Engine/Sound/SoundLibrary.h>
 #include <Engine/World/Timer.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -132,9 +133,8 @@
       wo.Clear();
     }
   }
-  void CheckKinds(const ItemClass &ic, const std::vector<Kind> &akinds) {
-    for (const Kind &k : akinds)
-      CheckKind(ic.strClassFile, k, ic.fnSetType, ic.fnOffer);
+  void CheckKind(const ItemClass &ic, const Kind &k) {
+    CheckKind(ic.strClassFile, k, ic.fnSetType, ic.fnOffer);
   }
 };
 
@@ -147,8 +147,15 @@
           "PU_Ammo", strStatistics, INDEX(fValue), fWorth};
 }
 
-// The item classes whose kinds stand in the table below, a case each.
-enum class ItemTable { Health, Armor, PowerUp, Ammo };
+// A weapon kind: it gives no value and counts once; the sparkles, sound and feedback are every weapon's.
+Kind WeaponKind(WeaponItemType wit, const char *strName, FLOAT fStretch, FLOAT fRespawn = 10) {
+  return {wit, 0, FALSE, fRespawn, strName, fStretch,
+          [](CEntity *pen) { Particles_Atomic(pen, 1.5f, 1.5f, PT_STAR07, 12); },
+          "Sounds\\Items\\Weapon.wav", "PU_Weapon", strName, 1, 1};
+}
+
+// The item classes whose kinds stand in the table below, a case for each kind.
+enum class ItemTable { Health, Armor, PowerUp, Ammo, Weapon };
 
 ItemClass ClassOf(ItemTable it) {
   switch (it) {
@@ -160,16 +167,22 @@
     return ClassOf("Classes\\PowerUpItem.ecl", &CPowerUpItem::m_puitType);
   case ItemTable::Ammo:
     return ClassOf("Classes\\AmmoItem.ecl", &CAmmoItem::m_EaitType);
+  case ItemTable::Weapon:
+    return ClassOf("Classes\\WeaponItem.ecl", &CWeaponItem::m_EwitType);
   }
   return {};
 }
 
-// The kinds of the health, armour, power-up and ammunition items, in the order of their types.
-std::vector<Kind> KindsOf(ItemTable it) {
-  const struct {
-    ItemTable it;
-    Kind k;
-  } arows[] = {
+// A kind and the class it is of: what one case checks.
+struct KindRow {
+  ItemTable it;
+  Kind k;
+};
+
+// The kinds of the health, armour, power-up, ammunition and weapon items, class by class. They are made
+// before the library is set up, so they hold constants alone.
+std::vector<KindRow> KindRows() {
+  return {
       {ItemTable::Health,
        {HIT_PILL, 1, TRUE, 10, "Pill - H:1  T:10", 0.75f, Stars(0.675f, 0.525f, 32),
         "Sounds\\Items\\HealthPill.wav", "PU_HealthPill", "Health pill", 1, 1}},
@@ -242,80 +255,69 @@
        AmmoKind(AIT_NAPALM, 100, "Napalm: 100", 1.25f, Spiral(1.5f, 1.25f, 10), "Napalm", 20000)},
       {ItemTable::Ammo, AmmoKind(AIT_SNIPERBULLETS, 5, "Sniper bullets: 5", 1.25f, Spiral(1.125f, 0.9375f, 6),
                                  "Sniper bullets", 1000)},
+      {ItemTable::Weapon, WeaponKind(WIT_COLT, "Colt", 4.5f)},
+      {ItemTable::Weapon, WeaponKind(WIT_SINGLESHOTGUN, "Single Shotgun", 3.5f)},
+      {ItemTable::Weapon, WeaponKind(WIT_DOUBLESHOTGUN, "Double Shotgun", 3)},
+      {ItemTable::Weapon, WeaponKind(WIT_TOMMYGUN, "Tommygun", 3)},
+      {ItemTable::Weapon, WeaponKind(WIT_MINIGUN, "Minigun", 1.75f)},
+      {ItemTable::Weapon, WeaponKind(WIT_ROCKETLAUNCHER, "Rocket launcher", 2.5f)},
+      {ItemTable::Weapon, WeaponKind(WIT_GRENADELAUNCHER, "Grenade launcher", 2.5f)},
+      {ItemTable::Weapon, WeaponKind(WIT_SNIPER, "Sniper", 3)},
+      {ItemTable::Weapon, WeaponKind(WIT_FLAMER, "Flamer", 2.5f)},
+      {ItemTable::Weapon, WeaponKind(WIT_LASER, "Laser", 2.5f)},
+      {ItemTable::Weapon, WeaponKind(WIT_CHAINSAW, "Chainsaw", 2)},
+      {ItemTable::Weapon, WeaponKind(WIT_CANNON, "Cannon", 3, 30)},
   };
-  std::vector<Kind> akinds;
-  for (const auto &r : arows) {
-    if (r.it == it) akinds.push_back(r.k);
+}
+
+class ItemKindTableTest : public ItemKindTest, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(ItemKindTableTest, MatchesItsRow) {
+  CheckKind(ClassOf(GetParam().it), GetParam().k);
+}
+
+const char *NameOf(ItemTable it) {
+  const char *const astrNames[] = {"Health", "Armor", "PowerUp", "Ammo", "Weapon"};
+  return astrNames[size_t(it)];
+}
+void PrintTo(const KindRow &r, std::ostream *pos) {
+  *pos << NameOf(r.it) << ": " << r.k.strStatistics;
+}
+// The class and the letters and digits of the kind's name in the statistics: a case name takes no others.
+std::string CaseName(const ::testing::TestParamInfo<KindRow> &info) {
+  std::string strName = std::string(NameOf(info.param.it)) + "_";
+  for (const char *pch = info.param.k.strStatistics; *pch != 0; pch++) {
+    if (std::isalnum((unsigned char)*pch)) strName += *pch;
   }
-  return akinds;
-}
-
-class ItemKindTableTest : public ItemKindTest, public ::testing::WithParamInterface<ItemTable> {};
-
-TEST_P(ItemKindTableTest, EveryKindOfTheClass) {
-  CheckKinds(ClassOf(GetParam()), KindsOf(GetParam()));
-}
-
-const char *NameOf(ItemTable it) {
-  const char *const astrNames[] = {"Health", "Armor", "PowerUp", "Ammo"};
-  return astrNames[size_t(it)];
-}
-void PrintTo(ItemTable it, std::ostream *pos) {
-  *pos << NameOf(it);
-}
-std::string CaseName(const ::testing::TestParamInfo<ItemTable> &info) {
-  return NameOf(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, ItemKindTableTest,
-                         ::testing::Values(ItemTable::Health, ItemTable::Armor, ItemTable::PowerUp,
-                                           ItemTable::Ammo),
-                         CaseName);
-
-// A weapon item gives no value; the obsolete kind is the laser. Every kind sparkles alike and counts once.
-TEST_F(ItemKindTest, WeaponKinds) {
-  auto atomic = [](CEntity *pen) { Particles_Atomic(pen, 1.5f, 1.5f, PT_STAR07, 12); };
-  const char *strWeapon = "Sounds\\Items\\Weapon.wav";
-  const struct {
-    WeaponItemType wit;
-    const char *strDescription;
-    FLOAT fStretch;
-    FLOAT fRespawn;
-  } awk[] = {
-      {WIT_COLT, "Colt", 4.5f, 10},
-      {WIT_SINGLESHOTGUN, "Single Shotgun", 3.5f, 10},
-      {WIT_DOUBLESHOTGUN, "Double Shotgun", 3, 10},
-      {WIT_TOMMYGUN, "Tommygun", 3, 10},
-      {WIT_MINIGUN, "Minigun", 1.75f, 10},
-      {WIT_ROCKETLAUNCHER, "Rocket launcher", 2.5f, 10},
-      {WIT_GRENADELAUNCHER, "Grenade launcher", 2.5f, 10},
-      {WIT_SNIPER, "Sniper", 3, 10},
-      {WIT_FLAMER, "Flamer", 2.5f, 10},
-      {WIT_LASER, "Laser", 2.5f, 10},
-      {WIT_CHAINSAW, "Chainsaw", 2, 10},
-      {WIT_CANNON, "Cannon", 3, 30},
-      {WIT_OBSOLETE, "Laser", 2.5f, 10},
-  };
-  std::vector<Kind> akinds;
-  for (const auto &wk : awk) {
-    akinds.push_back({wk.wit, 0, FALSE, wk.fRespawn, wk.strDescription, wk.fStretch, atomic, strWeapon,
-                      "PU_Weapon", wk.strDescription, 1, 1});
-  }
-  CheckKinds(ClassOf("Classes\\WeaponItem.ecl", &CWeaponItem::m_EwitType), akinds);
-}
-
-TEST_F(ItemKindTest, KeyKinds) {
-  const char *strKey = "Sounds\\Items\\Key.wav";
-  for (INDEX i = 0; i < 16; i++) {
-    const bool bSmall = i == KIT_BOOKOFWISDOM || i == KIT_HOLYGRAIL || i == KIT_CRYSTALSKULL;
-    const std::function<void(CEntity *)> fnStars = i == KIT_JAGUARGOLD ? Stars(2, 2, 64)
-                                                   : bSmall            ? Stars(1, 0.5f, 64)
-                                                                       : Stars(1.5f, 1.1f, 64);
-    const CTString strName = GetKeyName((KeyItemType)i);
-    Kind k{i, 0, FALSE, 10, strName.c_str(), 1, fnStars, strKey, "PU_Key", strName.c_str(), 1, 1};
-    k.bEveryGameMode = true;
-    CheckKinds(ClassOf("Classes\\KeyItem.ecl", &CKeyItem::m_kitType), {k});
-  }
+  return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemKindTableTest, ::testing::ValuesIn(KindRows()), CaseName);
+
+// The obsolete kind is the laser, by name too, so it stands apart from the table.
+TEST_F(ItemKindTest, ObsoleteWeaponIsTheLaser) {
+  CheckKind(ClassOf(ItemTable::Weapon), WeaponKind(WIT_OBSOLETE, "Laser", 2.5f));
+}
+
+// A case per key, by the number of its kind: the names are translated, so only the running test asks for them.
+class KeyKindTest : public ItemKindTest, public ::testing::WithParamInterface<INDEX> {};
+
+TEST_P(KeyKindTest, MatchesItsKind) {
+  const INDEX i = GetParam();
+  const bool bSmall = i == KIT_BOOKOFWISDOM || i == KIT_HOLYGRAIL || i == KIT_CRYSTALSKULL;
+  const std::function<void(CEntity *)> fnStars = i == KIT_JAGUARGOLD ? Stars(2, 2, 64)
+                                                 : bSmall            ? Stars(1, 0.5f, 64)
+                                                                     : Stars(1.5f, 1.1f, 64);
+  const CTString strName = GetKeyName((KeyItemType)i);
+  Kind k{i,       0,        FALSE, 10, strName.c_str(), 1, fnStars, "Sounds\\Items\\Key.wav",
+         "PU_Key", strName.c_str(), 1,  1};
+  k.bEveryGameMode = true;
+  CheckKind(ClassOf("Classes\\KeyItem.ecl", &CKeyItem::m_kitType), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, KeyKindTest, ::testing::Range(INDEX(0), INDEX(16)));
+
+TEST_F(ItemKindTest, UnknownKeyNames) {
   EXPECT_EQ(GetKeyName((KeyItemType)-1), "unknown item");
   EXPECT_EQ(GetKeyName((KeyItemType)16), "unknown item");
 }
